The transfer benchmark prints one median sample per program and throws the individual rounds away. Nobody can see how far the rounds lie apart, so a small difference between two programs cannot be told from noise, and comparing runs means copying figures off the screen.

Please add a `--csv FILE` option that saves every measured round of both comparisons, with the program, round number, wall time and CPU time, plus the run's file server and package size. A file that cannot be written should be reported and give a failing exit status. The printed tables stay as they are.

The benchmark collects its samples in plain vectors: `curlSamples` and `ourSamples` for the download, then `openssl`, `sha256sum` and `mine` for the digest. After the loops, the only thing done with any of them is a call to `median`, whose result goes to `row`. Each program therefore ends up as a single line on the screen, and the other samples disappear when the process ends.

That matters because of what the table is read for. The throughput and CPU ratios compare one median with another, and a ratio of 1.05 means something quite different when the rounds agree to within one percent than when they spread over thirty. The samples needed to judge this already sit in memory, but the program offers no way to get at them.

A concrete case shows the gap. Suppose a run over nginx with a package of 1024 MiB, where three rounds of curl take 0.50 s, 0.52 s and 0.90 s. Under the present lines the table has 0.520 s for `curl -o` and about 2065 MB/s, and nothing hints at the 0.90 s round. With the option, the table is the same, and the file also holds three lines for that program. If the slow round used 0.31 s of CPU time, its line reads `download,curl -o,nginx,1073741824,3,0.900000,0.310000`.

I considered printing a minimum and maximum in the table instead. That would widen lines that are already long, and it would still leave two runs to be compared by eye. A file with one line per round lets a script or a spreadsheet compute whatever spread it wants, and it leaves the printed output alone for people who read it today.

The format is CSV with a heading line. No program name that goes into the file contains a comma, so the fields need no quoting. The one table label with a comma is `curl -o, then openssl dgst`, and it is no measured program: it is the sum of two medians. I keep it out of the file, since no round belongs to it and its ingredients are there.

The names should not drift between table and file, so I put the name beside the samples in a small `Series` struct, together with the part of the benchmark it belongs to. Both `row` and the file then take the name from the same place. The labels are the very strings that the `row` calls pass today, so the table reads the same.

`RoundLog::add` takes over the `push_back` and, when a file is open, writes the line as well. The round number is the size of the series after the sample has been added, so it counts from 1 and needs no argument that could disagree with the loop. Without `--csv` no file is open, and `add` does exactly what `push_back` does now.

Timing must not suffer from the writing. A sample is complete before `add` receives it, because `curl()`, `ours()`, `runTimed` and `timeHere` all return finished figures, so the write falls between measurements. I use `std::ofstream` and not the `juce::FileOutputStream` that JUCE offers, because as far as I know the JUCE stream's flush also forces the file to the disk. A disk sync between rounds is something I would rather keep out of a benchmark that measures file transfers.

I still flush the stream after every line. The verification loop ends the process with `std::exit (1)` when a digest differs, and `std::exit` does not destroy the local variables of `main`, so text left in the stream's buffer would be lost. With the flush, the rounds measured before such a failure are in the file, which is when they are most interesting.

The path is resolved against the current working directory, so a bare file name works and an absolute path passes through unchanged. The file is opened right after the options are read, ahead of the scratch home and everything after it. A folder that cannot be created or a file without write permission then ends the run with a message and status 1 at once, not after all rounds have been measured. Missing parent folders are created, and an existing file is replaced.

A write can also fail later, for instance on a full disk. The stream remembers the failure and ignores further output, so the remaining rounds still run and the tables still print. `close` then reports the file on stderr, and `main` returns 1 instead of 0. A script that collects these files must not mistake a truncated one for a complete one, so I prefer the failing status to a mere warning.

The two calls to `ours()` and `curl()` ahead of the download loop stay out of the file. Their results are discarded today, and they do not count towards the medians, so listing them would make the file disagree with the table. The comment at the top says that the warm-up is left out.

Each line carries the file server and the package size, although both are constant within a run. That lets files from an nginx run and a run against the service be concatenated and still told apart. For the verification lines the server has no bearing on the figure; it only identifies the run. I leave throughput out, as it follows from the bytes and the seconds. The stream gets the classic locale, so that a decimal comma or digit grouping can never break the columns.

A check of this should run a small package with two rounds and `--csv`, then expect a heading and ten further lines: two programs for the download and three for the verification, each with rounds 1 and 2. It should also confirm that a path which cannot be written gives status 1 before any measurement, and that a run without the option creates no such file and exits with 0 as before. The median of a program's lines in the file should match its line in the table to the three decimals printed there, which an odd number of rounds makes easy to verify.

@@ -9,6 +9,10 @@
 // so the CPU time of this process is the client's alone.
 //
 //   vessa_bench_transfer [--mib N] [--rounds N] [--work DIR] [--server nginx|service]
+//                        [--csv FILE]
+//
+// The tables show medians; --csv also writes every measured round (the warm-up left out)
+// to FILE, replacing it, one line per program and round.
 
 #include "BenchSupport.h"
 #include "store/Download.h"
@@ -20,7 +24,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,70 @@
         }
     }
 
+    /** One measured program: the part of the benchmark it belongs to, its name in the
+        table and in the CSV file (no commas), and its rounds so far. */
+    struct Series
+    {
+        const char* part;
+        const char* name;
+        std::vector<Sample> samples = {};
+    };
+
+    /** Collects the rounds and, once a file is open, writes each as a line of CSV. The
+        run's server and package size are on every line, so files of several runs can be joined. */
+    class RoundLog
+    {
+    public:
+        RoundLog (const char* serverName, juce::int64 packageBytes)
+            : server (serverName), bytes (packageBytes) {}
+
+        /** Starts the file anew with its heading; prints what failed. */
+        bool open (const juce::File& file)
+        {
+            path = file.getFullPathName().toStdString();
+            file.getParentDirectory().createDirectory();
+            out.imbue (std::locale::classic());
+            out.open (path);
+            out << "part,program,server,bytes,round,seconds,cpu_seconds\n" << std::flush;
+            return succeeded();
+        }
+
+        /** Takes the next round of a series. Flushed at once: std::exit would lose the buffer. */
+        void add (Series& series, const Sample& s)
+        {
+            series.samples.push_back (s);
+
+            if (out.is_open())
+                out << series.part << ',' << series.name << ',' << server << ',' << bytes << ','
+                    << series.samples.size() << ',' << std::fixed << std::setprecision (6)
+                    << s.seconds << ',' << s.cpu << '\n' << std::flush;
+        }
+
+        /** False, with a message, when any line did not reach the file; true without a file. */
+        bool close()
+        {
+            if (! out.is_open())
+                return true;
+
+            out.close();
+            return succeeded();
+        }
+
+    private:
+        bool succeeded() const
+        {
+            if (out.fail())
+                std::fprintf (stderr, "cannot write %s\n", path.c_str());
+
+            return ! out.fail();
+        }
+
+        const char* server;
+        juce::int64 bytes;
+        std::string path;
+        std::ofstream out;
+    };
+
     void row (const char* name, const Sample& s, double megabytes, const Sample& reference)
     {
         std::printf ("  %-28s %8.3f s %8.0f MB/s %8.3f s CPU   %5.2fx throughput  %5.2fx CPU\n",
@@ -69,6 +141,12 @@
     const bool viaNginx = option (args, "--server", "nginx") == "nginx";
     const juce::int64 bytes = mib << 20;
     const double megabytes = (double) bytes / 1e6;
+    RoundLog roundLog (viaNginx ? "nginx" : "service", bytes);
+
+    // Opened before the long work, so a file that cannot be written ends the run at once.
+    if (args.contains ("--csv")
+        && ! roundLog.open (juce::File::getCurrentWorkingDirectory().getChildFile (option (args, "--csv", "rounds.csv"))))
+        return 1;
 
     const auto home = useScratchHome (work);
     const auto data = makeServiceData (work, R"({"products": [{"slug": "bench", "name": "Bench", "kind": "plugin"}]})",
@@ -118,12 +196,13 @@
     ours();
     curl();
 
-    std::vector<Sample> curlSamples, ourSamples;
+    Series curlRuns { "download", "curl -o" };
+    Series ourRuns { "download", "Store::downloadPackage" };
 
     for (int i = 0; i < rounds; ++i)
     {
-        curlSamples.push_back (curl());
-        ourSamples.push_back (ours());
+        roundLog.add (curlRuns, curl());
+        roundLog.add (ourRuns, ours());
     }
 
     curlOut.deleteFile();
@@ -131,12 +210,14 @@
     // Verification speed on the warm file.
     const auto path = package.getFullPathName().toStdString();
     const auto expected = sha256OfFile (package);
-    std::vector<Sample> openssl, sha256sum, mine;
+    Series openssl { "verify", "openssl dgst -sha256" };
+    Series sha256sum { "verify", "sha256sum" };
+    Series mine { "verify", "sha256OfFile" };
 
     for (int i = 0; i < rounds; ++i)
     {
-        openssl.push_back (runTimed ({ "openssl", "dgst", "-sha256", path }));
-        sha256sum.push_back (runTimed ({ "sha256sum", path }));
+        roundLog.add (openssl, runTimed ({ "openssl", "dgst", "-sha256", path }));
+        roundLog.add (sha256sum, runTimed ({ "sha256sum", path }));
 
         juce::String digest;
         const auto s = timeHere ([&] { digest = sha256OfFile (package); });
@@ -147,25 +228,25 @@
             std::exit (1);
         }
 
-        mine.push_back (s);
-    }
-
-    const auto curlMedian = median (curlSamples);
-    const auto opensslMedian = median (openssl);
+        roundLog.add (mine, s);
+    }
+
+    const auto curlMedian = median (curlRuns.samples);
+    const auto opensslMedian = median (openssl.samples);
     const Sample curlThenOpenssl { curlMedian.seconds + opensslMedian.seconds, curlMedian.cpu + opensslMedian.cpu, 0 };
 
     std::printf ("\ndownload (the client's figure covers ticket, transfer, SHA-256, fsync and rename)\n");
-    row ("curl -o", curlMedian, megabytes, curlMedian);
+    row (curlRuns.name, curlMedian, megabytes, curlMedian);
     row ("curl -o, then openssl dgst", curlThenOpenssl, megabytes, curlMedian);
-    row ("Store::downloadPackage", median (ourSamples), megabytes, curlMedian);
+    row (ourRuns.name, median (ourRuns.samples), megabytes, curlMedian);
 
     std::printf ("\nSHA-256 of the package (warm page cache)\n");
-    row ("openssl dgst -sha256", opensslMedian, megabytes, opensslMedian);
-    row ("sha256sum", median (sha256sum), megabytes, opensslMedian);
-    row ("sha256OfFile", median (mine), megabytes, opensslMedian);
+    row (openssl.name, opensslMedian, megabytes, opensslMedian);
+    row (sha256sum.name, median (sha256sum.samples), megabytes, opensslMedian);
+    row (mine.name, median (mine.samples), megabytes, opensslMedian);
 
     store = nullptr;
     servers.stop();
     home.deleteRecursively();
-    return 0;
+    return roundLog.close() ? 0 : 1;
 }
